The platform tests check that a mutex, event, message queue and thread can be created and destroyed, but they never use them. A queue that hands out the wrong message, or a mutex that lets two threads in, would still pass. CallInterface has no test either. The volume layer's entry is only tried when bring-up fails, not when a platform is alive or when one has to be made.

Please extend the suite so the kernel objects are put to work, across two threads where that matters, and so those two calls are covered. Existing checks must stay.

The kernel-object test ends by passing m, e, q and t straight to DestroyObject, after confirming that GetCurrentThread is null on the test's own thread. That shows that the platform hands out objects and takes them back, but it says nothing about what they do in between. A TryLock that always answers success would pass, and so would a queue that ignores its type mask. These objects exist to coordinate threads, so that is the behaviour worth pinning down.

Two further gaps concern the Platform object itself. CallInterface is documented as forwarding to a named interface's OnPlatformReady, answering 0 when there is no interface, and releasing nothing. The last part is easy to break, because a well-meant ReleaseInterface inside it would look like a tidy-up. GetPlatformFileSystem is meant to keep a live platform or make a missing one, and its success cases deserve a direct test of their own.

I stay with the public calls and the documented answers in the headers. I could test ORMutex or ORMessageQueue by constructing them directly, but this file is about the platform, so the objects come from p_->CreateMutex and its siblings and go back through DestroyObject. That way the creation path and the behaviour are checked together.

The cross-thread cases need a second thread. A plain std::thread would do for the mutex, but it would leave ORThread untested and would add a second way of running code. I prefer a small helper, Worker, that runs a std::function on a thread from p_->CreateThread. ORThread::Start takes a plain function pointer and a void argument, so a captureless lambda passes the Worker back to itself and calls the body. The priority comes from PriorityByte(ThreadPriority::kNormal), which avoids guessing a raw byte.

Lifetime is the delicate part of that helper. The bodies capture locals of the test by reference, so a thread that outlives its test scope would write to dead stack memory. The destructor of Worker therefore calls Wait before DestroyObject. According to the header, Wait answers at once when the function has already returned and answers kThreadNone for an object that was never started, so an extra Wait does no harm. The body may then use any local declared before the worker.

Waits that are expected to succeed get a ten-second limit, kPatience, instead of 0. A time-out of 0 means no limit here, so a lost wake-up would hang the whole run. With the limit, the same fault becomes an ordinary failed expectation. None of these waits should come near the limit when the program works, because the matching Set, Send or ReleaseMessage follows directly.

For the mutex, the owner locks twice and another thread then tries it. The answer there should be kTimedOut. After the first Unlock it should still be kTimedOut, because a recursive lock is held until its last Unlock, and after the second Unlock it should be kOk. The worker unlocks again when it succeeds, since a mutex must not be destroyed while a finished thread still owns it. The current ending of the kernel-object test would accept any of these answers, because it asks for none of them.

For the event, I set 0x5 and wait on masks that tell the two wait modes apart. WaitAll(0x5) succeeds and reports 0x5. WaitAny(0x6) succeeds because bit 0x4 is present, whereas WaitAll(0x6) with a limit of 1 ns polls once and answers kTimedOut because 0x2 is missing. Clear(0x4) then leaves 0x1, which also shows that the earlier successful waits did not consume any flags. Finally, a worker waits for 0x3 while the test thread sets 0x2. The outcome is the same whether the worker arrives before or after the Set, so the check needs no sleep.

The queue gives the clearest example. I post data 7 with type 0x1 and data 8 with type 0x2. A receive with mask 0x4 must find nothing, mask 0x2 must return 8 although 7 was queued first, and mask 0 must then return the remaining 7. A queue that ignored the mask would hand out 7 to the very first receive. The present lines would destroy such a queue without noticing.

Send has two outcomes worth separating. With a limit of one millisecond and no receiver it answers kTimedOut, and the message must be withdrawn, so Count goes back to 0. With a receiver, a worker sends data 10, the test thread receives and releases it, and the sender should see kOk. If Receive comes back null, the test records the failure without leaving the scope early. The Send has its own limit as well, so the worker still ends.

For the thread, starting it suspended makes the order observable. Before Start, Wait answers kThreadNone. After a start with flag bit 0 set, GetState should be kThreadStateSuspended and the body must not have run. The ran flag is atomic because the test thread reads it while the other thread exists. After Resume and Wait, the body must have seen its own object through GetCurrentThread, the name "worker", and kThreadSelfWait when it waited on itself. This is the counterpart of the existing null check on the test's own thread.

The CallInterface test relies on the use count. An absent module answers 0 and leaves no record. Two calls for CountedModule must leave use_count at 2, and only two explicit releases may remove the record. I do not assert what the module's OnPlatformReady returns, because that belongs to the test module. A name that is declared without an interface answers 0 too, yet its single request still counts as 1.

For the volume layer's entry, the test first calls GetPlatformFileSystem with the fixture's platform alive. It must answer 0, keep p_ published, and make PlatformFileSystem the same object as p_->file_system(). After ReleasePlatform the same call must make a platform, which the test adopts into p_ so that TearDown releases it as usual. The failed bring-up test currently examines only GetInterface in its loop over three names. I add that services_up is false and file_system is null there, so that the typed accessors agree with the lookups by name.

What remains is small: the opening comment should mention the new subjects, and atomic, functional and utility are needed for the flag, the stored body and the moves and pairs. No existing expectation changes, and the original create-and-destroy test stays, because DestroyObject on unused objects and on null is a case of its own. The return codes I expect follow the header comments, with 0 as success throughout. For calls whose result is not spelled out, such as Set and Post, kOk is the family's success value and probably what they answer.

@@ -1,10 +1,14 @@
 // Tests of the platform object: creation and release, the built-in names, modules loaded from
-// the modules folder only (counted, kept, declared by a proxy), the name space and the facts.
+// the modules folder only (counted, kept, declared by a proxy), the volume layer's entry, the
+// name space, the facts, and the kernel objects at work, some of them between two threads.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace ostak::platform {
 namespace {
@@ -31,6 +35,31 @@
   Platform* p_ = nullptr;
 };
 
+// Ten seconds: a wait that should succeed then fails its test instead of hanging the run.
+constexpr uint64_t kPatience = 10000000000u;
+
+// Runs a body on a thread object made by the platform. The destructor waits for the body to end,
+// so the body may use any local declared before the worker.
+class Worker {
+ public:
+  Worker(Platform* platform, std::function<void()> body)
+      : platform_(platform), body_(std::move(body)), thread_(platform->CreateThread()) {}
+  ~Worker() {
+    thread_->Wait();
+    platform_->DestroyObject(thread_);
+  }
+  PResult Start(uint32_t flags = 0) {
+    return thread_->Start([](void* self) { static_cast<Worker*>(self)->body_(); }, this, 64 * 1024,
+                          PriorityByte(ThreadPriority::kNormal), flags, "worker");
+  }
+  ORThread* thread() { return thread_; }
+
+ private:
+  Platform* platform_;
+  std::function<void()> body_;
+  ORThread* thread_;
+};
+
 TEST_F(PlatformTest, PublishedWhileItLivesAndNoLongerAfterRelease) {
   EXPECT_EQ(PublishedPlatform(), p_);
   EXPECT_EQ(p_->GetInterface("IRPlatform"), p_);
@@ -53,6 +82,8 @@
   p_ = GetPlatform();
   ASSERT_NE(p_, nullptr);
   for (const char* name : {"IRTime", "IRPlatform", "IRFileSystem"}) EXPECT_EQ(p_->GetInterface(name), nullptr) << name;
+  EXPECT_FALSE(p_->services_up());
+  EXPECT_EQ(p_->file_system(), nullptr);
   ReleasePlatform();
   // The failure option is still set here, so the accessor is expected to report 1. The release
   // after it comes before the options change, leaving GetPlatform to start from nothing.
@@ -62,6 +93,18 @@
   SetPlatformOptions(o);
   p_ = GetPlatform();
   EXPECT_NE(p_->GetInterface("IRTime"), nullptr);
+}
+
+TEST_F(PlatformTest, VolumeLayerEntryKeepsALivePlatformOrMakesOne) {
+  EXPECT_EQ(GetPlatformFileSystem(), 0);
+  EXPECT_EQ(PublishedPlatform(), p_);
+  EXPECT_EQ(PlatformFileSystem(), p_->file_system());
+  ReleasePlatform();
+  EXPECT_EQ(GetPlatformFileSystem(), 0);
+  p_ = PublishedPlatform();  // TearDown releases this one
+  ASSERT_NE(p_, nullptr);
+  EXPECT_TRUE(p_->services_up());
+  EXPECT_NE(p_->file_system(), nullptr);
 }
 
 TEST_F(PlatformTest, TickThreadRunsWithThePlatformAndStopsAtRelease) {
@@ -108,6 +151,24 @@
     EXPECT_EQ(p_->ModuleForTesting(name), nullptr) << name;
   }
   p_->ReleaseInterface(nullptr);
+}
+
+TEST_F(PlatformTest, CallInterfaceCountsAUseAndReleasesNothing) {
+  EXPECT_EQ(p_->CallInterface("Missing", p_), 0u);
+  EXPECT_EQ(p_->ModuleForTesting("Missing"), nullptr);
+  for (int i = 0; i < 2; ++i) p_->CallInterface("CountedModule", p_);
+  const ModuleRecord* r = p_->ModuleForTesting("CountedModule");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->use_count, 2u);
+  // Both uses are the caller's to give back.
+  IRInterface* a = r->interface;
+  for (int i = 0; i < 2; ++i) p_->ReleaseInterface(a);
+  EXPECT_EQ(p_->ModuleForTesting("CountedModule"), nullptr);
+  // A declared name has no interface to call, but the request still counts.
+  EXPECT_EQ(p_->CallInterface("Declared", p_), 0u);
+  r = p_->ModuleForTesting("Declared");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->use_count, 1u);
 }
 
 TEST_F(PlatformTest, KeptModuleStaysUntilThePlatformGoes) {
@@ -205,5 +266,102 @@
   p_->DestroyObject(nullptr);
 }
 
+TEST_F(PlatformTest, MutexStaysClosedToOthersUntilTheLastUnlock) {
+  ORMutex* m = p_->CreateMutex();
+  const auto try_elsewhere = [&] {
+    PResult taken = kCancelled;
+    Worker w(p_, [&] {
+      taken = m->TryLock();
+      if (taken == kOk) m->Unlock();
+    });
+    EXPECT_EQ(w.Start(), kOk);
+    EXPECT_EQ(w.thread()->Wait(), kOk);
+    return taken;
+  };
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(m->Lock(), kOk);
+  EXPECT_EQ(try_elsewhere(), kTimedOut);
+  EXPECT_EQ(m->Unlock(), kOk);
+  EXPECT_EQ(try_elsewhere(), kTimedOut);  // locked twice, unlocked once
+  EXPECT_EQ(m->Unlock(), kOk);
+  EXPECT_EQ(try_elsewhere(), kOk);
+  p_->DestroyObject(m);
+}
+
+TEST_F(PlatformTest, EventWaitsForAllOrAnyAndKeepsItsFlags) {
+  OREvent* e = p_->CreateEvent();
+  uint32_t out = 0;
+  EXPECT_EQ(e->Set(0x5), kOk);
+  EXPECT_EQ(e->WaitAll(0x5, &out, kPatience), kOk);
+  EXPECT_EQ(out, 0x5u);
+  EXPECT_EQ(e->WaitAny(0x6, &out, kPatience), kOk);
+  EXPECT_EQ(e->WaitAll(0x6, &out, 1), kTimedOut);  // 0x2 is missing; 1 ns polls once
+  EXPECT_EQ(e->Clear(0x4), kOk);
+  EXPECT_EQ(e->Flags(), 0x1u);
+  // The result is the same whether the worker begins to wait before or after the Set.
+  PResult woken = kCancelled;
+  {
+    Worker w(p_, [&] { woken = e->WaitAll(0x3, &out, kPatience); });
+    EXPECT_EQ(w.Start(), kOk);
+    EXPECT_EQ(e->Set(0x2), kOk);
+  }
+  EXPECT_EQ(woken, kOk);
+  EXPECT_EQ(out, 0x3u);
+  p_->DestroyObject(e);
+}
+
+TEST_F(PlatformTest, QueueDeliversByTypeAndAnswersItsSender) {
+  ORMessageQueue* q = p_->CreateMessageQueue();
+  EXPECT_EQ(q->Post(0x1, 7), kOk);
+  EXPECT_EQ(q->Post(0x2, 8), kOk);
+  EXPECT_EQ(q->TryReceive(0x4), nullptr);
+  // The mask picks the second message first; a zero mask then takes what is left.
+  for (const auto& [mask, data] : {std::pair{0x2u, 8u}, std::pair{0x0u, 7u}}) {
+    ORMessage* message = q->TryReceive(mask);
+    ASSERT_NE(message, nullptr) << mask;
+    EXPECT_EQ(message->data, data);
+    EXPECT_EQ(q->ReleaseMessage(message), kOk);
+  }
+  // Without a receiver the message is withdrawn after the 1 ms.
+  EXPECT_EQ(q->Send(0x1, 9, 1000000), kTimedOut);
+  EXPECT_EQ(q->Count(), 0u);
+  PResult sent = kCancelled;
+  {
+    Worker w(p_, [&] { sent = q->Send(0x4, 10, kPatience); });
+    EXPECT_EQ(w.Start(), kOk);
+    ORMessage* message = q->Receive(0x4, kPatience);
+    EXPECT_NE(message, nullptr);
+    if (message != nullptr) {
+      EXPECT_EQ(message->data, 10u);
+      EXPECT_EQ(q->ReleaseMessage(message), kOk);
+    }
+  }
+  EXPECT_EQ(sent, kOk);
+  p_->DestroyObject(q);
+}
+
+TEST_F(PlatformTest, SuspendedThreadRunsAfterResumeAndKnowsItself) {
+  std::atomic<bool> ran{false};
+  ORThread* current = nullptr;
+  PResult self_wait = kOk;
+  std::string name;
+  Worker w(p_, [&] {
+    ran = true;
+    current = p_->GetCurrentThread();
+    if (current == nullptr) return;
+    self_wait = current->Wait();
+    name = current->GetName();
+  });
+  EXPECT_EQ(w.thread()->Wait(), kThreadNone);  // not started yet
+  EXPECT_EQ(w.Start(1), kOk);
+  EXPECT_EQ(w.thread()->GetState(), kThreadStateSuspended);
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(w.thread()->Resume(), kOk);
+  EXPECT_EQ(w.thread()->Wait(), kOk);
+  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(current, w.thread());
+  EXPECT_EQ(self_wait, kThreadSelfWait);
+  EXPECT_EQ(name, "worker");
+}
+
 }  // namespace
 }  // namespace ostak::platform
